A failed round of the kill test is hard to reproduce. SKIMBOLT_KILL_SEED fixes the random numbers, but the kill delay also depends on how long a run takes at that moment, so the same seed can kill at another time. Please let a developer repeat one kill: setting SKIMBOLT_KILL_REPLAY to scan-once:US or desktop:US kills that kind of run after US microseconds in every round. A failed round should print the value to use. An unreadable value, or a replay in which no run is killed, must fail. The test should also print how many runs were killed. Without the variable, rounds and checks stay as they are.

The kill test promises that a failure can be replayed: the comment at the top says that the seed is printed for that, and the `printf` at the start of the test repeats it. I want to check that promise against the line that chooses the kill moment, because a kill test is only useful for debugging if a bad kill can be produced again.

The delay is drawn by `std::uniform_int_distribution<long>(0, maxDelayUs)(random)`. The seed fixes `random`, but `maxDelayUs` is six fifths of the measured time of a whole run, taken afresh in round 0 and again in round 20. The upper bound of the distribution is therefore a wall-clock measurement, and the seed does not control it.

An example shows the effect. Suppose the measured run takes 100 ms, so `maxDelayUs` is 120000, and a draw near the middle kills at about 60000 us. If the next execution measures 150 ms because the machine is busy, `maxDelayUs` is 180000, and the same draw probably lands near 90000 us. A narrow window between storing a story and announcing it can be missed that way, although the seed is identical.

There is a second cost. The seed only replays the whole sequence, so a failure in a late round needs all the earlier rounds before it comes up again. The trace of a failed round already names the kind of run and the microseconds, which is exactly the information needed, but nothing in the test accepts it as input.

So I want the test to take that pair directly. A small struct, `KillPoint`, holds the kind of run and the delay. `FormatKillPoint` writes it as `scan-once:48213` or `desktop:48213`, and `ParseKillPoint` reads it back. The trace gains the complete setting, so a developer copies `SKIMBOLT_KILL_REPLAY=scan-once:48213` from the failure output and does not have to assemble it from the sentence.

The obvious alternative is to make the seed itself exact by replacing the measured bound with a constant. I reject that because the measurement is there so that the kills fall inside a run, as the comment beside it says. A constant that suits a fast machine would put all kills in the early part of a run on a slow one. The measured spread is right for searching, and only the repetition needs fixed numbers.

A replay keeps the full count of 28 rounds instead of running once. Even with a fixed delay, the scheduler decides how far the child has got when the signal arrives, so one attempt proves little. Repeating the same kill 28 times gives that jitter a chance to hit the window, and it leaves the loop and the checks in its body untouched. `bDesktopPath` is set once before the loop from the replay value.

The measuring step is skipped in a replay, because its result would not be used. It also sets `bDesktopPath` to `round == 20`, so leaving it active would turn a desktop replay back into `--scan-once` in round 0. The condition therefore becomes `!replay && (round == 0 || round == 20)`. Without the variable, it evaluates as it does today, and the delay still comes from the same distribution with the same generator.

A replay has one trap of its own. If the delay comes from a slower machine, each child may have finished before the signal is sent, and the rounds would then pass without testing a kill. After `waitpid` the status tells the two cases apart: `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means that the run was still going. I count those runs and print the count at the end, and in a replay I require it to be above zero.

I do not put that requirement on the random rounds. Their delays may exceed the length of a run by design, since the bound is six fifths of it, and adding a condition on chance there would gain little. The printed count is enough for them. If one of the `ASSERT` checks in the loop fails, the test returns before the count is printed, which is acceptable because the trace of that round already holds what a replay needs.

Bad input must not be mistaken for a replay. A typing error such as `desktop:` or `scan-once:5us`, if ignored, would start the ordinary random rounds and leave the developer believing that the chosen kill has been repeated. The test therefore stops with an `ASSERT_TRUE` that shows the value and the two accepted forms. An empty variable counts as unreadable too, since it contains no colon. When a value is accepted, the test prints it in place of the seed, because the seed has no influence on those rounds.

For the number I accept digits only and at most nine of them. `strtol` alone would skip blanks, take a sign and stop quietly at trailing letters, so the check comes before the conversion. Nine digits reach 999999999 us, more than sixteen minutes, which should be far beyond any run of this small site. They also fit into a `long` of 32 bits, so no overflow handling is needed.

The format and the parser deserve tests of their own, because the replay path is normally idle and a mistake there would surface only when someone is chasing a failure. One test pins the two spellings and reads back what `FormatKillPoint` writes, including a delay of 0. The other goes through the refusals: a missing colon, an unknown or differently capitalised kind, an empty or negative number, a blank, trailing text and ten digits. None of these needs a child process, so they cost almost nothing.

Finally, the comment at the top has to stop claiming that the seed replays a failure. It should say that the moments also depend on how long a run takes, and point to `SKIMBOLT_KILL_REPLAY` for repeating one kill. The seed variable keeps its name, meaning and message, because drawing a similar sequence again is still useful when a failure is frequent. The only new header is `<optional>`, for the value that is present just in a replay.

@@ -2,9 +2,12 @@
 // the desktop program's way through the core (desktop_path_child), killed at
 // random moments (SIGKILL) on a loopback site with many stories lose no
 // story, record none twice, leave none untested and announce every new one
-// exactly once, over the killed run and the next (the seed is printed so
-// that a failure can be replayed with SKIMBOLT_KILL_SEED); and the source
-// health a scan records and --status lists.
+// exactly once, over the killed run and the next; and the source health a
+// scan records and --status lists. The seed of the kill moments is printed
+// and SKIMBOLT_KILL_SEED sets it, but the moments also depend on how long a
+// run takes at the time. A failed round therefore prints its own kill, and
+// SKIMBOLT_KILL_REPLAY (scan-once:US or desktop:US, US being microseconds)
+// repeats that kill in every round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +78,30 @@
     }
     settings.AddKeyword(group);
     for (const std::string& page : pages) settings.AddUrl(page);
+}
+
+// How the run of a round is killed: which kind of run, and how long after its
+// start. A failed round prints it and SKIMBOLT_KILL_REPLAY takes it, as
+// "scan-once:US" or "desktop:US".
+struct KillPoint {
+    bool bDesktopPath = false;
+    long delayUs = 0;
+};
+
+std::string FormatKillPoint(const KillPoint& point) {
+    return (point.bDesktopPath ? "desktop:" : "scan-once:") + std::to_string(point.delayUs);
+}
+
+// None when text is not a kill point, or when its delay has more than nine
+// digits (over a quarter of an hour, far longer than a run takes).
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string path = text.substr(0, colon), delay = text.substr(colon + 1);
+    if (path != "scan-once" && path != "desktop") return std::nullopt;
+    if (delay.empty() || delay.size() > 9 || delay.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return KillPoint{path == "desktop", std::strtol(delay.c_str(), nullptr, 10)};
 }
 
 // A site of 40 stories; the keyword is only in the article of every other
@@ -107,7 +135,15 @@
 TEST(KillTest, KilledScansLoseNothingAndAnnounceNothingTwice) {
     unsigned seed = std::random_device{}();
     if (const char* fixed = std::getenv("SKIMBOLT_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    std::printf("kill test seed: %u (replay with SKIMBOLT_KILL_SEED=%u)\n", seed, seed);
+    std::optional<KillPoint> replay;  // set: every round kills this way
+    if (const char* wanted = std::getenv("SKIMBOLT_KILL_REPLAY")) {
+        replay = ParseKillPoint(wanted);
+        ASSERT_TRUE(replay.has_value()) << "SKIMBOLT_KILL_REPLAY is \"" << wanted
+                                        << "\", not scan-once:US or desktop:US";
+        std::printf("kill test replay: %s\n", FormatKillPoint(*replay).c_str());
+    } else {
+        std::printf("kill test seed: %u (replay with SKIMBOLT_KILL_SEED=%u)\n", seed, seed);
+    }
     std::mt19937 random(seed);
 
     CTestHttpServer server;
@@ -162,11 +198,15 @@
         return states;
     };
 
-    // Each round: a run killed at a random moment, then a run left to finish.
+    // Each round: a run killed at a random moment (or as the replay says),
+    // then a run left to finish.
+    constexpr int KILL_ROUNDS = 28;
+    if (replay) bDesktopPath = replay->bDesktopPath;
     int status = 0;
+    int nKilled = 0;  // runs that had not ended by themselves before the kill
     long maxDelayUs = 0;
-    for (int round = 0; round < 28; ++round) {
-        if (round == 0 || round == 20) {
+    for (int round = 0; round < KILL_ROUNDS; ++round) {
+        if (!replay && (round == 0 || round == 20)) {
             // How long a whole run takes, so that the kills fall inside one.
             bDesktopPath = round == 20;
             const auto t0 = std::chrono::steady_clock::now();
@@ -175,9 +215,10 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             maxDelayUs = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count() * 6 / 5;
         }
-        const long delayUs = std::uniform_int_distribution<long>(0, maxDelayUs)(random);
+        const long delayUs = replay ? replay->delayUs : std::uniform_int_distribution<long>(0, maxDelayUs)(random);
         SCOPED_TRACE(std::string(bDesktopPath ? "desktop path" : "--scan-once") + " round " + std::to_string(round) +
-                     ", kill after " + std::to_string(delayUs) + " us");
+                     ", kill after " + std::to_string(delayUs) + " us (repeat with SKIMBOLT_KILL_REPLAY=" +
+                     FormatKillPoint({bDesktopPath, delayUs}) + ")");
         const std::string home = freshHome("r" + std::to_string(round));
         // A child killed before it opened its output must not leave the last round's.
         std::filesystem::remove(dir.File("killed.txt"));
@@ -185,6 +226,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++nKilled;
         for (const auto& [headline, list] : recorded(home))
             EXPECT_EQ(list.size(), 1u) << headline << " recorded twice after the kill";
 
@@ -203,6 +245,32 @@
                                                             << " times";
         }
     }
+    std::printf("kill test: %d of %d runs killed before they ended\n", nKilled, KILL_ROUNDS);
+    if (replay) {
+        EXPECT_GT(nKilled, 0) << "every run had ended within " << replay->delayUs << " us, so no kill was replayed";
+    }
+}
+
+// What a failed round prints is what SKIMBOLT_KILL_REPLAY reads.
+TEST(KillReplay, ReadsTheKillAFailedRoundPrints) {
+    EXPECT_EQ(FormatKillPoint({false, 48213}), "scan-once:48213");
+    EXPECT_EQ(FormatKillPoint({true, 7}), "desktop:7");
+    for (const KillPoint& point : {KillPoint{false, 0}, KillPoint{false, 48213}, KillPoint{true, 7},
+                                   KillPoint{true, 999999999}}) {
+        const std::string text = FormatKillPoint(point);
+        const std::optional<KillPoint> read = ParseKillPoint(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->bDesktopPath, point.bDesktopPath) << text;
+        EXPECT_EQ(read->delayUs, point.delayUs) << text;
+    }
+}
+
+// A mistyped kill is refused, not taken for another one.
+TEST(KillReplay, RefusesWhatIsNoKill) {
+    for (const char* text : {"", "100", "desktop", "desktop:", ":100", "Desktop:100", "--scan-once:100",
+                             "scan-once:-1", "scan-once: 5", "scan-once:5us", "scan-once:5:5",
+                             "desktop:1000000000"})
+        EXPECT_FALSE(ParseKillPoint(text).has_value()) << "\"" << text << "\"";
 }
 
 // Source health end to end: a scan records how each page went, --scan-once
